Some benchmarks do not check the untimed setup they rely on. ClearFilter reports a time even when the filter it is about to clear kept no row or hid none. The redo benchmark ignores whether its preparatory undo worked, so a failure there is blamed on the redo. Both should stop the run before timing starts, with ClearFilter holding its filter to the same share of rows as Filter. Otherwise a meaningless figure can pass as a result.

ClearFilter applies kAboutOnePercent, starts the watches, calls ShowAllRows and then requires only that IsFiltering is false. That last condition says nothing about the state before the call. It also holds when the filter never took effect, or when it kept no rows at all. In those cases the stopwatch covers something other than bringing back the rows hidden by a filter of about one percent, and the benchmark still returns a normal Measurement. Filter does check the share of rows kept, but only for its own list. ClearFilter opens another TellingList and filters it again, so that check does not cover it.

TimeStep has a milder form of the same gap. For Step::Redo it calls list.doc.Undo() and drops the bool. If that undo fails, the document probably has nothing to redo, so the run stops at "the step could not be taken". That text points at the redo, although the setup was at fault. Undo already reports success through its return value, and the timed path relies on it, so passing the setup call to Require is enough.

For the filter I move the existing condition into a small helper, RequireAboutOnePercent, and call it from both benchmarks. Checking only IsFiltering before the clear would be shorter, but it would accept a filter that keeps nothing or nearly everything, and the timing would then not be comparable with what Filter measures. Copying the condition would let the two bounds drift apart. In ClearFilter the call goes before RssWatch and Stopwatch are constructed, so it adds nothing to the time. In Filter it stays after the seconds are read, with the same condition and the same message.

Take a list of 10000 rows. If the filter keeps 0 rows, ClearFilter today shows all the rows again, finds IsFiltering false and returns 10000 with a time. With the helper, 0 > 0 is false and the run stops with "the filter did not keep about one row in a hundred". If the filter is not in effect, 10000 rows are shown, 10000 < 1000 is false, and the run stops as well. If it keeps 100 rows, both comparisons hold and the figure returned is still the shown count after clearing, 10000.

The integer division carries over to ClearFilter. With 15 rows the bound is 15 / 10 = 1, so no positive count passes, and ClearFilter now refuses such a list just as Filter does. I accept that, because one percent of so short a list means nothing, and both operations should judge the same list alike. A test should pin down that ClearFilter throws BenchError on a list where no row holds the filter's text, and that on a normal generated list it still returns the full row count. The redo path needs a run on a normal list, to confirm that the checked undo leaves a step to redo.

@@ -3,7 +3,8 @@
  * generated list opened in a TellingList, so the messages a search gives when it succeeds are
  * counted instead of failing the run. Only the call being measured sits between the memory watch
  * and the stopwatch. Setup, such as the replace before an undo or the filter before it is cleared,
- * runs untimed.
+ * runs untimed; when such a step did not do its work, the run stops before anything is timed, so
+ * that no figure is reported for a list in the wrong state.
  */
 #include "SearchOperations.h"
 
@@ -50,7 +51,7 @@
     Require(list.doc.History().CanUndo(), "the replace-all changed nothing");
     // For a redo, an untimed undo first leaves the replace waiting to be redone.
     if (step == Step::Redo)
-        list.doc.Undo();
+        Require(list.doc.Undo(), "the replace-all could not be undone before the redo");
     const RssWatch rss;
     const Stopwatch watch;
     const bool done = step == Step::Undo ? list.doc.Undo() : list.doc.Redo();
@@ -77,8 +78,18 @@
 
 namespace {
 
-// The text the filter looks for; Filter requires it to keep at least one row and fewer than a
-// tenth of them.
+// Fails the run unless the filter just applied keeps a small share of the rows. The bound is a
+// tenth of all rows, looser than the one in a hundred aimed at: with 10000 rows, anywhere from 1
+// to 999 rows shown passes. A filter that did not take effect shows every row and fails too.
+void RequireAboutOnePercent(const CGridListCtrl& grid)
+{
+    const int shown = grid.Shown().Count();
+    Require(shown > 0 && shown < grid.GetItemCount() / 10,
+            "the filter did not keep about one row in a hundred");
+}
+
+// The text the filter looks for; Filter and ClearFilter both check the share of rows it keeps
+// with RequireAboutOnePercent.
 const RowFilter kAboutOnePercent{"ôa", -1, false, false};
 
 } // namespace
@@ -91,10 +102,7 @@
     const Stopwatch watch;
     ApplyFilter(grid, kAboutOnePercent);
     const double seconds = watch.Seconds();
-    // The bound is a tenth of all rows, looser than the one in a hundred aimed at: with 10000
-    // rows, anywhere from 1 to 999 rows shown passes.
-    Require(grid.Shown().Count() > 0 && grid.Shown().Count() < grid.GetItemCount() / 10,
-            "the filter did not keep about one row in a hundred");
+    RequireAboutOnePercent(grid);
     return {grid.Shown().Count(), seconds, rss.ExtraMb()};
 }
 
@@ -103,6 +111,8 @@
     TellingList list(files);
     CGridListCtrl& grid = list.doc.GetGrid();
     ApplyFilter(grid, kAboutOnePercent);
+    // Checked before the clearing: afterwards every row is shown, whatever the filter had kept.
+    RequireAboutOnePercent(grid);
     const RssWatch rss;
     const Stopwatch watch;
     // The figure reported is the shown count after clearing.
